The loop that picks the oldest or newest keychain item spells out its ordering twice, once per direction, so the two can drift apart when one is changed. State the order by creation time, then key, a single time, with the same item chosen as today.

For each candidate after the first, the loop reads the creation time of both the candidate and the chosen item, then computes `earlier` and `later`. These two expressions encode the same rule, creation time first and `key` on a tie, with every comparison sign flipped. Only one of them is used, depending on `pick`. Anyone who extends the rule has to change both in mirror image, and a slip in one would make oldest and newest disagree about the order. That matters because callers use both ends: items are read with `findFirst` and deleted with `removeLast`.

The rule is a plain lexicographic order over two values, which `std::pair` already provides through `<` and `>`. I keep a pair of creation time and key for the chosen item in place of the key alone, build the same pair for each candidate, and let `pick` select only the direction. A comparison helper would also remove the mirrored expressions, but it would restate by hand what the pair does. The `better` flag and its nested block then collapse into one condition. `std::pair` needs `<utility>`, which I include directly.

Take two items created at 100, for alice and then bob, with equal labels. Today `created == chosenCreated` holds and bob's key is the greater, so `earlier` is false and `later` is true: `Oldest` keeps alice and `Newest` moves to bob. With pairs, bob's pair is not less than alice's but is greater, so the picks are the same. If bob's item was created at 90 instead, its pair is the smaller one whatever the key, and `Oldest` takes bob, as it does now.

The first candidate must still be accepted unconditionally, so `!chosen` stays in front of the comparison and the default-constructed pair is never compared. Both operators are strict, so a full tie keeps the earlier choice. A test should pin down both directions for equal and for different creation times.

@@ -4,6 +4,7 @@
 #include "Keychain.h"
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -200,7 +201,7 @@
         return failed(error, message);
     // Ordered by creation; items made within the same second in the order of their account and label.
     SecretRetrievable *chosen = nullptr;
-    QString chosenKey;
+    std::pair<guint64, QString> chosenOrder;
     for (GList *l = items.get(); l; l = l->next) {
         auto *candidate = static_cast<SecretRetrievable *>(l->data);
         GHashTable *table = secret_retrievable_get_attributes(candidate);
@@ -209,20 +210,13 @@
         // before a longer one that starts with it.
         const QString key = attribute(table, "account") + QChar(0) + attribute(table, "label");
         g_hash_table_unref(table);
-        bool better = !chosen;
-        if (chosen) {
-            const guint64 created = secret_retrievable_get_created(candidate);
-            const guint64 chosenCreated = secret_retrievable_get_created(chosen);
-            const bool earlier = created < chosenCreated || (created == chosenCreated && key < chosenKey);
-            const bool later = created > chosenCreated || (created == chosenCreated && key > chosenKey);
-            // Both comparisons are strict, so a candidate equal in time and key does not displace
-            // the one already chosen. With two items created in the same second for "alice" and
-            // "bob", Oldest picks alice and Newest picks bob.
-            better = pick == Pick::Oldest ? earlier : later;
-        }
-        if (better) {
+        const std::pair<guint64, QString> order(secret_retrievable_get_created(candidate), key);
+        // Both comparisons are strict, so a candidate equal in time and key does not displace
+        // the one already chosen. With two items created in the same second for "alice" and
+        // "bob", Oldest picks alice and Newest picks bob.
+        if (!chosen || (pick == Pick::Oldest ? order < chosenOrder : order > chosenOrder)) {
             chosen = candidate;
-            chosenKey = key;
+            chosenOrder = order;
         }
     }
     if (!chosen)
